When a test's prepared answers do not fit what the program asks, the answering dialog service gives poor hints. It prints "no answer queued" even when an answer of another kind is waiting, and it shows an empty name for a box without a title. If a queued window action never ends its window, nothing is printed at all, and the call just looks like a rejection. The printed messages should say what kind of dialog was asked, identify untitled ones where possible, and tell these situations apart. Returned results and mismatch counting must stay as they are.

The answering service matches each request against the front of a queue. In `take()`, one condition covers two different failures: `m_answers` is empty, or its front answer has another `kind`. Both increment `m_mismatches` and print the same sentence, "no answer queued for", followed by `request.title`. In the second case that sentence is false, because an answer is queued and it stays there. Someone reading it would probably add another answer, when the actual fault is the order of the existing ones.

The title alone is also a weak identifier. The options window raises a notice with an empty title and the text "Unzulässiger Export exe Pfad gefunden". With an empty queue, the present line prints `no answer queued for ""`, which says neither what was asked nor what sort of dialog it was. The request already carries `text` and `objectName`, so the information exists and is simply not used.

The third gap is in `RunDialog()`. A matching answer runs its action on the window, and then `dialog.result()` is returned. If the action only sets values and forgets to click a button, a fresh window gives 0, which equals `QDialog::Rejected`. The existing comment describes this trap, but nothing is printed at run time, and the mismatch counter does not help either, because the answer did match. The test then fails later on some consequence of the rejection.

For the first two gaps I add two small helpers in the unnamed namespace. `kindName()` turns an `EDialogKind` into readable words, and `requestName()` picks the title, then the text, then the object name. `take()` then prints one of two sentences, depending on whether the queue is empty. For the untitled notice and an empty queue, the output becomes `no answer queued for message box "Unzulässiger Export exe Pfad gefunden"`. If a single text answer is waiting instead, it says that the message box does not match the next queued answer, which is text prompt, with 1 pending. I keep the words "no answer queued for" in the case where they are true. A request with no title, text or object name still prints an empty name, but its kind is now there.

For the window action, `result()` cannot tell me whether the window was ended, because an explicit `reject()` and an untouched fresh window both give 0. The `finished()` signal can, since `accept()`, `reject()` and `done()` all lead to it. So I listen for it while the action runs. Resetting the result beforehand would not separate the two cases either, and it could alter what a reused window returns.

The lifetime of that connection needs care. The program passes windows that it holds through a pointer, such as `*m_pPresetCombineWindow`, so the dialog may well outlive the call, and the lambda captures a local flag by reference. I therefore give the connection a local `QObject` as its receiver, declared after the flag. When the function returns, the receiver is destroyed first and the connection goes with it, so a later `finished()` cannot write to a dead variable.

Results do not change. A request without a matching answer still returns `std::nullopt` from `take()`, and `RunDialog()` still turns that into `QDialog::Rejected`, now through an early return. With an answer it still returns `dialog.result()`. I print that value in the new message instead of claiming a rejection, because a window used before can still hold an older result. An answer queued with an empty action is reported the same way, since it does not end the window either. I do not count an unfinished window in `m_mismatches`, because that counter stands for missing or wrong-kind answers, and tests may check it for zero.

A test should capture standard output and pin down three cases: an untitled notice with an empty queue, a message box with a text answer in front, and an action that only sets a value. It should also check that an action calling `reject()` prints nothing while returning the same 0, and that `Mismatches()` rises by one in each of the first two cases and stays put in the others.

@@ -4,7 +4,8 @@
  * hands them to the virtual RunMessageBox(), so both services share the construction and differ in
  * how a box gets its answer. The production file choosers all go through runFileDialog(). The
  * answering service turns a call into a request, passes it to take() and converts the answer to
- * the caller's result type without calling exec().
+ * the caller's result type without calling exec(). It prints a line to stdout when the queue does
+ * not fit the request, and when a queued action leaves its window open.
  */
 #include "gui/dialog_service.h"
 
@@ -86,6 +87,29 @@
     return files.value(0);
 }
 
+// The kind in words, for the messages of the answering service.
+const char* kindName(EDialogKind kind) {
+    switch (kind) {
+        case EDialogKind::eMessageBox: return "message box";
+        case EDialogKind::eTextPrompt: return "text prompt";
+        case EDialogKind::eOpenFile: return "open file chooser";
+        case EDialogKind::eOpenFiles: return "open files chooser";
+        case EDialogKind::eSaveFile: return "save file chooser";
+        case EDialogKind::eChooseFolder: return "folder chooser";
+        case EDialogKind::ePrint: return "print dialog";
+        case EDialogKind::eDialog: return "program window";
+    }
+    return "unknown dialog";
+}
+
+// What tells a request apart in a message. Some boxes have no title, so the text and then the
+// object name stand in for it.
+QString requestName(const SDialogRequest& request) {
+    if (!request.title.isEmpty()) return request.title;
+    if (!request.text.isEmpty()) return request.text;
+    return request.objectName;
+}
+
 // Only blanks at the end go: "Name:   " becomes "Name:", and inner blanks stay.
 QString stripWidening(const QString& label) {
     QString s = label;
@@ -185,7 +209,13 @@
     // box fails and the text still waits for the next prompt.
     if (m_answers.empty() || m_answers.front().kind != request.kind) {
         ++m_mismatches;
-        std::printf("CAnsweringDialogService -> no answer queued for \"%s\"\n", qPrintable(request.title));
+        const QString name = requestName(request);
+        if (m_answers.empty())
+            std::printf("CAnsweringDialogService -> no answer queued for %s \"%s\"\n", kindName(request.kind),
+                        qPrintable(name));
+        else
+            std::printf("CAnsweringDialogService -> %s \"%s\" does not match the next queued answer: %s (%d pending)\n",
+                        kindName(request.kind), qPrintable(name), kindName(m_answers.front().kind), Pending());
         std::fflush(stdout);
         return std::nullopt;
     }
@@ -268,11 +298,22 @@
     r.objectName = dialog.objectName();
     const auto a = take(r);
     // Without an answer the window counts as closed without a choice.
-    if (a && a->act) a->act(dialog);
+    if (!a) return int(QDialog::Rejected);
+    bool ended = false;
+    // The window may outlive this call. The connection ends with the local receiver, before the
+    // flag that the lambda refers to is gone.
+    QObject receiver;
+    QObject::connect(&dialog, &QDialog::finished, &receiver, [&ended] { ended = true; });
+    if (a->act) a->act(dialog);
     // A fresh dialog's result() is 0, the same as Rejected, until the action ends it with
     // accept(), reject() or done(). An action that only sets values therefore reads as a
-    // rejection.
-    return a ? dialog.result() : int(QDialog::Rejected);
+    // rejection, and only the missing finished() gives it away.
+    if (!ended) {
+        std::printf("CAnsweringDialogService -> the action for %s \"%s\" did not end it, its result is %d\n",
+                    kindName(r.kind), qPrintable(requestName(r)), dialog.result());
+        std::fflush(stdout);
+    }
+    return dialog.result();
 }
 
 }  // namespace GUI
